Call names are not recognised reliably on big-endian machines. The table of hash slots is laid out with a name's first byte lowest, but the lookup at run time takes its eight bytes in the machine's own order. On such a machine nearly every lookup probes the wrong slot, so calls such as `Q5Do(obj, msg)` go unconverted without any error. Both `lookup_call` and `row_of_name` should give the same rows whatever the byte order, and the build should fail if a name in the table cannot be found. Results on little-endian machines must stay as they are.

The lookup hashes a name's first eight bytes, its length and its last byte, and the multiplier spreads the 44 names over 128 slots. This works only if the code that fills the slots and the code that probes them turn the same name into the same number. At present they do so in two different ways.

When the slots are filled, `first_eight_of` builds the number with shifts: `name[i]` goes to bit `8 * i`, so the first byte is the lowest on any machine. When the tool runs, `row_named` copies eight bytes into `word` with `std::memcpy`, and the value then depends on the host. On a little-endian machine the two numbers agree. On a big-endian machine the first byte ends up highest, and they do not.

The mask for short names has the same assumption built in. For a length under eight, `row_named` keeps the low `8 * length` bits of `word`. On a little-endian host those bits hold the name. On a big-endian host they hold the last bytes of the eight, which are not the start of the name at all.

Take `Q5Do(obj, msg)`, where the identifier is four bytes long. The slot was computed from 0x6f443551. On a big-endian host the copy gives 0x5135446f286f626a, and the mask leaves 0x286f626a, which is the text `(obj`. The probe therefore depends on the call's arguments. It lands in an unrelated slot except by chance, and the final comparison with the table's name turns that into -1. With the shifts used on both sides, the number is 0x6f443551 in both places and the probe reaches the row for `Q5Do`.

Longer names fail too, without any help from the mask. For `Q5TagGet` the table side uses 0x7465476761543551, while a big-endian copy yields 0x5135546167476574. The comparison at the end of `row_named` means that this can only cause a miss, never a wrong row. That is why it is silent: the scanner and the reader both act on the row they get, and -1 simply means that this is not one of the calls.

Very short inputs hide the fault. When fewer than eight bytes remain, `lookup_call` does not hash but compares the identifier with each row in turn. `Q5New()` is seven bytes long and is found on any host, while `Q5New();` is eight bytes long and goes through the copy. A quick check with a bare call could pass on a big-endian machine while real sources fail. `row_of_name` has no such fallback: it pads a short name with zeros and then probes, so for `Q5Do` a big-endian host masks the whole name out of `word` and hashes zero with only the length and the last byte.

This matters because the program does not limit itself to x86. The byte mask helpers that `lookup_call` relies on have plain loops for targets without SSE2, and those loops set bit `i` for byte `i` regardless of byte order. The lookup is the part that breaks the portability which those helpers provide.

The smallest remedy would be to keep the copy and swap the bytes when `std::endian::native` is big. I do not want that, because it keeps two definitions of the same number, with one branch that most developers never compile. `std::byteswap` would also need a newer standard library than the C++20 features used here. Reversing the table side on such hosts is worse: it would give different keys, for which the present multiplier has not been shown to avoid collisions.

Instead, `first_eight_of` becomes the one definition, and the lookup calls it too. It reads two groups of four bytes through shifts. For a name of eight bytes or more, the second group starts at byte 4. For four to seven bytes, it starts at `size - 4`, so the groups overlap, and the shared bytes land in the same positions with the same values, so combining them with OR is harmless. For `Q5New` the first group gives 0x654e3551, and the second, shifted up by eight bits, adds 0x77 on top, for a total of 0x77654e3551.

Reading the name's own bytes also removes the reason for the special cases. `row_named` no longer needs eight readable bytes behind its argument, so `row_of_name` needs no padded copy and `lookup_call` needs no loop over the table near the end of the text. Both can pass exactly the identifier. I prefer that to repairing only the number, because the separate path for short text is what lets a small test miss the problem.

The bounds need care. `first_eight_of` subtracts 4 from the length, so a name shorter than four bytes must never reach it. `row_named` rejects such a length first, as well as one above `kLongest`, and `make_slots` skips such a row. For accepted names the key has exactly the value it has today on a little-endian host, so the multiplier and the slot positions stay valid, and the results there do not change.

The compile-time check can become stronger at the same time. The `perfect` flag only records a collision or a short name while the table is being filled, and it says nothing about the lookup. Once `row_named` is `constexpr`, the build can ask it for each name and require that name's own row. A collision still fails, because the second row never gets the slot, and a short name fails because `row_named` refuses it. A few fixed values for `first_eight_of` pin the order itself, which a check of the table against itself cannot do.

Speed is the one cost to consider, since this runs for candidates throughout a source file. Compilers commonly turn four shifted bytes into one load where the machine allows it, so I expect two small loads and a shift in place of one eight-byte load and a mask. The early rejections in `lookup_call` still come before it. I have not measured this, so it is worth a look with an optimised build.

For tests, each name should be found by `row_of_name` and by `lookup_call`, with the text ending right after the `(` and also with more text behind it. `Q5New()` and `Q5New();` are a good pair, as they sit on either side of the eight-byte limit. Near misses such as `Q5DoX(` should still give -1. The unit tests already walk the table with `lookup_call`, and running them on a big-endian target or under emulation would confirm the outcome, while the fixed values guard the byte order on any build machine.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 #include "base/byte_masks.h"
@@ -86,7 +85,9 @@
 // One probe decides which row an identifier can be: a hash of its first
 // eight bytes, its length and its last byte, with a multiplier chosen so
 // that the 44 names fall in 44 different slots of 128 (checked below; a new
-// row may need a new multiplier). Names are at least four bytes long.
+// row may need a new multiplier). The slots are laid out when this file is
+// compiled and probed when the tool runs: both sides take the hash from the
+// same functions, and none of these depends on the machine's byte order.
 constexpr std::uint64_t kHashMultiplier = 0x076e003e1c751885;
 constexpr int kHashBits = 7;
 
@@ -99,63 +100,89 @@
   return static_cast<unsigned>((key * kHashMultiplier) >> (64 - kHashBits));
 }
 
+// A name is read in groups of four bytes, so none may be shorter than one.
+constexpr std::size_t kShortest = 4;
+
+// p[i] as byte i of a number, counted from the lowest.
+constexpr std::uint64_t byte_at(const char* p, int i) {
+  return std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+}
+
+// p[0..3] as a number, p[0] lowest. The bytes are placed by shifts, because
+// a plain copy from memory would put p[0] highest on a big-endian machine.
+// Written out rather than looped, so that a compiler can easily make it one
+// load.
+constexpr std::uint64_t four_bytes(const char* p) {
+  return byte_at(p, 0) | byte_at(p, 1) | byte_at(p, 2) | byte_at(p, 3);
+}
+
+// The first eight bytes of a name of at least kShortest bytes, the first one
+// lowest, with zeros above a shorter name. Reads no byte outside the name:
+// below eight bytes the two groups overlap, and the bytes they share fall in
+// the same place with the same value.
 constexpr std::uint64_t first_eight_of(std::string_view name) {
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < 8 && i < name.size(); ++i)
-    word |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
-  return word;
-}
+  std::size_t second = std::min(name.size(), std::size_t{8}) - 4;
+  return four_bytes(name.data()) | (four_bytes(name.data() + second) << (8 * second));
+}
+
+// The order of the bytes, pinned for each way the two groups can overlap and
+// for names that fill all eight bytes or go beyond them.
+static_assert(first_eight_of("Q5Do") == 0x6f443551);
+static_assert(first_eight_of("Q5New") == 0x77654e3551);
+static_assert(first_eight_of("Q5DoE2") == 0x32456f443551);
+static_assert(first_eight_of("Q5DoSup") == 0x7075536f443551);
+static_assert(first_eight_of("Q5TagGet") == 0x7465476761543551);
+static_assert(first_eight_of("Q5DoClass3") == 0x73616c436f443551);
 
 constexpr unsigned slot_of(std::string_view name) {
   return name_slot(
       name_key(first_eight_of(name), name.size(), static_cast<unsigned char>(name.back())));
 }
 
-struct SlotTable {
-  std::array<signed char, std::size_t{1} << kHashBits> rows{};
-  bool perfect = true;
-};
-
+using SlotTable = std::array<signed char, std::size_t{1} << kHashBits>;
+
+// For each slot the row whose name falls in it, or -1. A row that is too
+// short or finds its slot taken is left out: finds_every_name() below then
+// stops the build.
 constexpr SlotTable make_slots() {
-  SlotTable table;
-  for (signed char& row : table.rows) row = -1;
+  SlotTable table{};
+  for (signed char& slot : table) slot = -1;
   for (int row = 0; row < static_cast<int>(std::size(kCallTable)); ++row) {
-    signed char& slot = table.rows[slot_of(kCallTable[row].name)];
-    if (slot >= 0 || kCallTable[row].name.size() < 4) table.perfect = false;
-    slot = static_cast<signed char>(row);
+    std::string_view name = kCallTable[row].name;
+    if (name.size() < kShortest) continue;
+    signed char& slot = table[slot_of(name)];
+    if (slot < 0) slot = static_cast<signed char>(row);
   }
   return table;
 }
 
 constexpr SlotTable kSlots = make_slots();
-static_assert(kSlots.perfect, "two call names share a hash slot: choose another multiplier");
-
-// The row named exactly by rest[0, length), or -1.
-int row_named(std::string_view rest, std::size_t length) {
-  if (length < 4) return -1;
-  std::uint64_t word;
-  std::memcpy(&word, rest.data(), 8);  // rest holds at least 8 bytes here
-  if (length < 8) word &= (std::uint64_t{1} << (8 * length)) - 1;
-  int row =
-      kSlots.rows[name_slot(name_key(word, length, static_cast<unsigned char>(rest[length - 1])))];
-  if (row < 0 || kCallTable[row].name != rest.substr(0, length)) return -1;
-  return row;
-}
+
+// The row named exactly `name`, or -1. It needs no readable bytes behind the
+// name, so a name at the very end of a text takes the same path as any
+// other. Constexpr, so that the check below runs the lookup itself.
+constexpr int row_named(std::string_view name) {
+  if (name.size() < kShortest || name.size() > kLongest) return -1;
+  int row = kSlots[slot_of(name)];
+  return row >= 0 && kCallTable[row].name == name ? row : -1;
+}
+
+// Whether the lookup leads from each name in the table back to its own row.
+constexpr bool finds_every_name() {
+  for (int row = 0; row < static_cast<int>(std::size(kCallTable)); ++row)
+    if (row_named(kCallTable[row].name) != row) return false;
+  return true;
+}
+
+static_assert(finds_every_name(),
+              "two call names share a hash slot (choose another multiplier), "
+              "or a name is shorter than four bytes");
 
 }  // namespace
 
 std::span<const CallEntry> call_table() { return kCallTable; }
 
-int row_of_name(std::string_view name) {
-  if (name.size() < 4 || name.size() > kLongest) return -1;
-  char padded[8] = {};
-  if (name.size() < 8) {
-    std::memcpy(padded, name.data(), name.size());
-    int row = row_named(std::string_view(padded, 8), name.size());
-    return row >= 0 && kCallTable[row].name == name ? row : -1;
-  }
-  return row_named(name, name.size());
-}
+int row_of_name(std::string_view name) { return row_named(name); }
 
 const CallEntry* lookup_converted_call(std::string_view text, std::size_t candidate) {
   std::string_view name = kConvertedTagGet.name;
@@ -197,11 +224,7 @@
   while (p < rest.size() && is_call_blank(rest[p])) ++p;
   if (p == rest.size() || rest[p] != '(') return -1;
 
-  if (rest.size() >= 8) return row_named(rest, length);
-  std::string_view identifier = rest.substr(0, length);
-  for (int row = 0; row < static_cast<int>(std::size(kCallTable)); ++row)
-    if (kCallTable[row].name == identifier) return row;
-  return -1;
+  return row_named(rest.substr(0, length));
 }
 
 }  // namespace q5
